Two list tests each spell out the same mouse move with the left button held, because the shared mouse helper only sends hovering moves. Let drag tests state such a move in one short line, so the event is described in one place. What the tests send and check must stay the same.

SendMouse strips both the button and the held buttons from any QEvent::MouseMove, so a move sent through it only hovers. Its comment tells tests that need a drag to build their own event, and two tests do. Each constructs a QMouseEvent with Qt::NoButton as the changed button and Qt::LeftButton as the held one, maps the same point to global coordinates by hand, and sends it to list.viewport(). The two constructions differ only in indentation, and one sits in an extra brace scope that merely limits the lifetime of the local variable move.

I want a small helper next to SendMouse that takes the target and the position, like Click does. The alternative is another parameter on SendMouse for the held buttons. That function already has a defaulted button argument, which it ignores for moves, so a second argument that matters only for moves would make its calls harder to read. A separate name also says at the call site that the move belongs to a drag. SendMouse itself keeps its behaviour, because the hovering moves in the pointer-state test rely on having no button held.

Take the move to centre(3). Today both tests write that expression twice, once for the local position and once inside mapToGlobal. With SendDragMove(list.viewport(), centre(3)) the point is computed once, and the event still carries that local position, its global counterpart, Qt::NoButton, Qt::LeftButton and Qt::NoModifier. By contrast, SendMouse with QEvent::MouseMove and centre(2) still carries empty held buttons and stays a hover.

The comment in SendMouse has to change too, since it would otherwise send readers back to building the event by hand. No new check is needed: the pointer-state test asserts list.IsDragging() right after the move, so a helper that lost the held button should fail there. The reorder test still releases at centre(3) and then reads the row order.

@@ -50,11 +50,18 @@
   // A release carries no held buttons.
   const Qt::MouseButtons buttons =
       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-  // A move carries neither a button nor held buttons, so it only hovers; tests that need a drag
-  // build their own move with the left button held.
+  // A move carries neither a button nor held buttons, so it only hovers; SendDragMove sends the
+  // move of a drag.
   QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)),
                     type == QEvent::MouseMove ? Qt::NoButton : button,
                     type == QEvent::MouseMove ? Qt::MouseButtons() : buttons, Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// A move with the left button held, as it arrives between the press and the release of a drag.
+void SendDragMove(QWidget* target, const QPoint& pos) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(target->mapToGlobal(pos)),
+                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
 
@@ -548,12 +555,8 @@
   SendMouse(list.viewport(), QEvent::MouseMove, centre(2));
   EXPECT_EQ(list.HoveredCell(), QPoint(0, 2));
   SendMouse(list.viewport(), QEvent::MouseButtonPress, centre(1));
-  {
-    // A move with the left button held is what turns the press into a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(centre(3)), QPointF(list.viewport()->mapToGlobal(centre(3))),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &move);
-  }
+  // A move with the left button held is what turns the press into a drag.
+  SendDragMove(list.viewport(), centre(3));
   ASSERT_TRUE(list.IsDragging());
   QHelpEvent help(QEvent::ToolTip, centre(0), list.viewport()->mapToGlobal(centre(0)));
   QApplication::sendEvent(list.viewport(), &help);
@@ -591,9 +594,7 @@
   for (const char* name : {"a", "b", "c", "d"}) list.AddRow(TextRow({name}), nullptr);
   const auto centre = [&](int row) { return list.CellRect(row, 0).center(); };
   SendMouse(list.viewport(), QEvent::MouseButtonPress, centre(0));
-  QMouseEvent move(QEvent::MouseMove, QPointF(centre(3)), QPointF(list.viewport()->mapToGlobal(centre(3))),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(list.viewport(), &move);
+  SendDragMove(list.viewport(), centre(3));
   SendMouse(list.viewport(), QEvent::MouseButtonRelease, centre(3));
   std::string order;
   for (const cXenRow* row : list.rows()) order += row->Cell(0)->text.toStdString();
